The test for mail that cannot be downloaded whole goes through seven misbehaving servers one after another inside a single test. Several of these servers are given up only after seconds of waiting, so the waits add up, and no test runner can overlap them or run one server's case alone.

Let each of the seven cases be scheduled and selected on its own, so a parallel run needs about as long as its slowest case. Settings, expected problem texts and checks stay as they are for every case. The tests' names may change.

AMessageNotDownloadedWholeStaysOnTheServer holds a table of seven cases and loops over it. Each case names a port of the misbehaving POP3 server, the words the problem text must contain, what stays on the server, and whether the message comes whole the second time. To the test framework this is one test, so the seven cases run strictly in sequence in one process, whatever number of jobs the runner has.

The time goes into waiting, not into computing. The test sets StallSeconds to 3, so the "stalled" case has to wait about that long before the server is given up. For a message whose size the server does not give, the mail settings allow the time its byte limit takes at the unsized rate, plus the stall time. With MaxMessageSizeMB at 1 and UnsizedKBPerSecond at 1024, that is 1 second plus 3, so 4 seconds for each attempt.

Take the entry "listed without a size, without end at a steady rate" as an example. Its wholeNextTime is false, so the second cycle meets the same fault, and the case probably costs about 8 seconds. The size-0 entry behaves the same way. Under the present loop these two and the stalled case alone add up to roughly 19 seconds in one test. When every case is its own test and enough jobs are free, those waits overlap, and the longest of the three is about 8 seconds.

The obvious shortcut is to lower StallSeconds or raise the unsized rate. I don't want that. The "sent slowly, then closed" case expects "in the middle of a message" and not "stopped sending", so the stall time has to stay clear of that server's pauses. Smaller limits would also leave less room on a loaded machine. The three values therefore stay at 1, 3 and 1024, and only the scheduling changes.

Threads inside the test are no way out either. The fixture owns one cycle object, one temporary root and one keyring that is installed for the whole process, so two cases cannot share it at the same time. Separate tests each get a fixture of their own, and a runner that starts them in separate processes also keeps their environment variables apart. AddFaultyPop3 takes its user from uniqueTestName, which gives a name no other test process uses, so parallel cases don't collide on the server.

I considered a parameterised test over the same table. The port numbers are the difficulty: the table reads them from TestServers::get(), which needs the running servers, while parameters are evaluated when tests are registered, and that also happens when a binary only lists its tests. It would take pointers to members, a name generator and a printer for the case type. A small fixture derived from SendReceiveCycle with one member function, and seven short TEST_F bodies that call it, needs none of that. TestServers::get() is then called only while a test runs.

So UnfinishedMessageCycle keeps the Case struct and gains ExpectLeftOnServer, whose body is what the loop did for one case. The what field and its SCOPED_TRACE go, because the test's own name now says which server is meant. For the first entry, the present code traces "closed halfway" and passes s.pop3Cut. Afterwards ClosedHalfway passes the same port, the same words "in the middle of a message", the same list with "faulty" and the same true. The other six entries carry over their values in the same way, including "faulty" and "big" for the endless server.

The loop also deletes from POP3_Account and Mail before every case, because all seven share one store. With a fresh root for each test there is nothing left to clear, so both statements go. This separates the cases better as well: nothing an earlier server left in the store can reach a later case. An ASSERT that fails in ExpectLeftOnServer returns from that function only, which is enough, since each test does nothing after the call. Today such a failure ends the whole loop and hides the remaining servers.

There is a price. Each case now makes its own root and store, so a strictly serial run does that seven times instead of once and becomes a little slower. The gain depends on the build registering every test separately with the runner, which is probably so but has to be checked. Without that, sharding or a filter still separates the cases. Anyone who filters by the old test name has to use the new suite name.

No new expectation is needed, because the behaviour under test is the same. What I want to verify is that all seven tests are found by the runner and pass both alone and in parallel. The misbehaving server must also serve several ports at once; it has one port per fault, so I expect that it does, but a parallel run is what confirms it.

@@ -16,36 +16,27 @@
 
 QString Text(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toString(); }
 
-TEST_F(SendReceiveCycle, AMessageNotDownloadedWholeStaysOnTheServer) {
-    SetReceiveSetting("MaxMessageSizeMB", 1);
-    SetReceiveSetting("StallSeconds", 3);
-    SetReceiveSetting("UnsizedKBPerSecond", 1024);
-    const TestServers& s = TestServers::get();
+// A message that cannot be downloaded whole stays on the server. Each way a server fails is a
+// test of its own: most of its time is waiting, which a test runner can overlap.
+class UnfinishedMessageCycle : public SendReceiveCycle {
+protected:
     struct Case {
-        const char* what;
         int port;
         const char* says;
         QStringList left;   // on the server after the first cycle
         bool wholeNextTime;  // the server sends it right the second time
     };
-    const Case cases[] = {
-        {"closed halfway", s.pop3Cut, "in the middle of a message", {"faulty"}, true},
-        {"sent slowly, then closed", s.pop3Slow, "in the middle of a message", {"faulty"}, true},
-        {"stalled", s.pop3Stall, "stopped sending", {"faulty"}, true},
-        {"without end, and one listed too large", s.pop3Endless, "the limit for one message", {"faulty", "big"}, false},
-        {"without end at a steady rate", s.pop3Drip, "the server announced for it", {"faulty"}, false},
-        {"listed at size 0, without end at a steady rate", s.pop3ZeroSize, "whose size the server did not give",
-         {"faulty"}, false},
-        {"listed without a size, without end at a steady rate", s.pop3NoList, "whose size the server did not give",
-         {"faulty"}, false},
-    };
-    auto stored = [&](const char* subject) {
-        return root.scalar(QStringLiteral("select count(*) from Mail where Subject=?"), {QString::fromLatin1(subject)}).toInt();
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        root.exec(QStringLiteral("delete from POP3_Account"));
-        root.exec(QStringLiteral("delete from Mail"));
+
+    // Runs two cycles against the server of the case; the second one gets the faulty message
+    // only when the server sends it right then.
+    void ExpectLeftOnServer(const Case& c) {
+        SetReceiveSetting("MaxMessageSizeMB", 1);
+        SetReceiveSetting("StallSeconds", 3);
+        SetReceiveSetting("UnsizedKBPerSecond", 1024);
+        auto stored = [&](const char* subject) {
+            return root.scalar(QStringLiteral("select count(*) from Mail where Subject=?"),
+                               {QString::fromLatin1(subject)}).toInt();
+        };
         const QString user = AddFaultyPop3(c.port);
         QSignalSpy problems(&cycle, &ISendReceiveCycle::Problem);
         QSignalSpy newMail(&cycle, &ISendReceiveCycle::NewMail);
@@ -77,6 +68,34 @@
             EXPECT_EQ(LeftOnFaultyServer(c.port, user), c.left);
         }
     }
+};
+
+TEST_F(UnfinishedMessageCycle, ClosedHalfway) {
+    ExpectLeftOnServer({TestServers::get().pop3Cut, "in the middle of a message", {"faulty"}, true});
+}
+
+TEST_F(UnfinishedMessageCycle, SentSlowlyThenClosed) {
+    ExpectLeftOnServer({TestServers::get().pop3Slow, "in the middle of a message", {"faulty"}, true});
+}
+
+TEST_F(UnfinishedMessageCycle, Stalled) {
+    ExpectLeftOnServer({TestServers::get().pop3Stall, "stopped sending", {"faulty"}, true});
+}
+
+TEST_F(UnfinishedMessageCycle, WithoutEndAndOneListedTooLarge) {
+    ExpectLeftOnServer({TestServers::get().pop3Endless, "the limit for one message", {"faulty", "big"}, false});
+}
+
+TEST_F(UnfinishedMessageCycle, WithoutEndAtASteadyRate) {
+    ExpectLeftOnServer({TestServers::get().pop3Drip, "the server announced for it", {"faulty"}, false});
+}
+
+TEST_F(UnfinishedMessageCycle, ListedAtSizeZeroWithoutEndAtASteadyRate) {
+    ExpectLeftOnServer({TestServers::get().pop3ZeroSize, "whose size the server did not give", {"faulty"}, false});
+}
+
+TEST_F(UnfinishedMessageCycle, ListedWithoutASizeWithoutEndAtASteadyRate) {
+    ExpectLeftOnServer({TestServers::get().pop3NoList, "whose size the server did not give", {"faulty"}, false});
 }
 
 // A server whose list of messages never ends fails its account in words that say so, within the
